In the ESI.Count command table, Select starts out unlocked although no counter is available, and it only becomes locked once the ESI.Count entry has been dispatched. Until then, whoever reads the table sees one command that looks usable among locked ones. The lock is also one-way: an available counter would not open Select again. Select should be locked from the start like its neighbours, and each dispatch should make the locks follow the counter's availability, keeping commands without an implementation locked.

The table gives nearly all its commands `kSub | CMD_F_LOCKED`, but the `S`/`SELECT` row has plain `kSub`. The lock for Select comes later, from `ESI_CountTableHandler`, which calls `CBF_SetFlagsDeep` on `g_count + 1` when `ESI_CounterAvailable()` is false. So the flags of Select depend on whether the ESI.Count entry has already run once in this session, although nothing about the counter has changed in between. Anything that reads the table without going through the handler, probably the softkey display, can see Select as a usable command before that first dispatch and as a locked one afterwards.

The second weakness is in the same condition. The handler only ever sets `CMD_F_LOCKED`; when a counter is available it leaves the flags as they are. Suppose one dispatch runs without a counter and the next one with a counter. Select is locked by the first, and the second does not open it. The header comment says the counter is not part of this program yet, so this cannot happen today, but the availability check only makes sense if the lock can go both ways.

For the starting state I want the lock written once rather than row by row, because the per-row form is how Select came to differ. I replace `kSub` with `kCommand`, which is `CMD_SUBCOMMAND | CMD_F_LOCKED`, and use it for every command row. The smaller fix would be to add `CMD_F_LOCKED` to the Select row alone. That cures the first dispatch, but it makes the one-way lock worse, since Select would then never be open at all. The two halves therefore belong together.

In the handler I lock all commands first, unconditionally, with the same `CBF_SetFlagsDeep` call as now. Then, if a counter is available, I clear `CMD_F_LOCKED` on the entries that have a handler. Keeping the lock step on every dispatch matters even though the table starts locked: the flags are mutable and the table is handed out, so other code may have changed them. The handler must not rely on the initial values.

I considered clearing the flag for the whole table with another `CBF_SetFlagsDeep` call, whose last argument is probably the mask to clear. That would also open `VIEW`, `MODE`, `GATE` and the other rows that have no handler, and a user would reach commands that do nothing. Testing `entry.handler` opens exactly what can run, and a command that gains a handler later opens without further work here. The `[ok]` entry and the empty last entry have no handler, so the loop passes over them without needing special bounds.

Take Select as the example. Before any dispatch its `kindFlags` is `CMD_SUBCOMMAND` under the present lines and `CMD_SUBCOMMAND | CMD_F_LOCKED` under the new ones. After a dispatch without a counter it is locked in both cases. After a later dispatch with a counter it stays locked today, and it returns to `CMD_SUBCOMMAND` with the new code. `MODE` is locked at all three points in both versions, because it has no handler.

A test should read the table before anything has dispatched ESI.Count and check that Select carries `CMD_F_LOCKED`, then dispatch and check that the flag is still there and that the command is still refused as locked. It could also clear the flag by hand and confirm that the next dispatch restores it. The opening branch cannot be exercised until a counter can be available, so that part rests on reading the code for now. The header comment describes the locking as something the entry alone does, so it has to change as well.

@@ -1,7 +1,8 @@
 // ESI.Count: the entry through which the EPROM simulator reaches the unit's
 // counter. The counter itself (its requests, modes, gate, window and
 // functions) is not part of this program yet, so it is never available:
-// the entry locks every command of its table before dispatching, and they
+// the commands of its table start locked, the entry sets the locks anew
+// from the counter's availability before it dispatches, and the commands
 // answer with the locked-command error. The STOre item exists and writes
 // nothing, as it does whenever no counter is available.
 #include "instruments/eprom/esi.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-constexpr uint32_t kSub = CMD_SUBCOMMAND;
+// Every command starts locked; ESI_CountTableHandler opens those that can
+// run once a counter is available.
+constexpr uint32_t kCommand = CMD_SUBCOMMAND | CMD_F_LOCKED;
 
 void SelectCommand(uint64_t)
 {
@@ -20,15 +23,15 @@
 
 CmdEntry g_count[] = {
     {.kindFlags = CMD_OK, .shortName = "_ok_", .display = "  [ok]   ", .helpKey = "@(=)_cbf_entryok"},
-    {.kindFlags = kSub | CMD_F_LOCKED, .shortName = "VIEW", .longName = "STATE", .display = "  state  ", .helpKey = "@(=)emu:c.view"},
-    {.kindFlags = kSub, .shortName = "S", .longName = "SELECT", .display = " Select  ", .handler = SelectCommand, .helpKey = "@(=)emu:c.s"},
-    {.kindFlags = kSub | CMD_F_LOCKED, .shortName = "M", .longName = "MODE", .display = "  Mode   ", .helpKey = "@(=)emu:c.m"},
-    {.kindFlags = kSub | CMD_F_LOCKED, .shortName = "G", .longName = "GATE", .display = "  Gate   ", .helpKey = "@(=)emu:c.g"},
-    {.kindFlags = kSub | CMD_F_LOCKED, .shortName = "GO", .display = "   GO    ", .helpKey = "@(=)emu:c.go"},
-    {.kindFlags = kSub | CMD_F_LOCKED, .shortName = "I", .longName = "INIT", .display = "  Init   ", .helpKey = "@(=)emu:c.i"},
-    {.kindFlags = kSub | CMD_F_LOCKED, .shortName = "AI", .longName = "AUTOINIT", .display = "AutoInit ", .helpKey = "@(=)emu:c.ai"},
-    {.kindFlags = kSub | CMD_F_LOCKED, .shortName = "OUT", .display = "   OUT   ", .helpKey = "@(=)emu:c.out"},
-    {.kindFlags = kSub | CMD_F_LOCKED, .shortName = "RES", .longName = "RESET", .display = "  RESet  ", .helpKey = "@(=)emu:c.res"},
+    {.kindFlags = kCommand, .shortName = "VIEW", .longName = "STATE", .display = "  state  ", .helpKey = "@(=)emu:c.view"},
+    {.kindFlags = kCommand, .shortName = "S", .longName = "SELECT", .display = " Select  ", .handler = SelectCommand, .helpKey = "@(=)emu:c.s"},
+    {.kindFlags = kCommand, .shortName = "M", .longName = "MODE", .display = "  Mode   ", .helpKey = "@(=)emu:c.m"},
+    {.kindFlags = kCommand, .shortName = "G", .longName = "GATE", .display = "  Gate   ", .helpKey = "@(=)emu:c.g"},
+    {.kindFlags = kCommand, .shortName = "GO", .display = "   GO    ", .helpKey = "@(=)emu:c.go"},
+    {.kindFlags = kCommand, .shortName = "I", .longName = "INIT", .display = "  Init   ", .helpKey = "@(=)emu:c.i"},
+    {.kindFlags = kCommand, .shortName = "AI", .longName = "AUTOINIT", .display = "AutoInit ", .helpKey = "@(=)emu:c.ai"},
+    {.kindFlags = kCommand, .shortName = "OUT", .display = "   OUT   ", .helpKey = "@(=)emu:c.out"},
+    {.kindFlags = kCommand, .shortName = "RES", .longName = "RESET", .display = "  RESet  ", .helpKey = "@(=)emu:c.res"},
     {},
 };
 
@@ -41,9 +44,17 @@
 
 void ESI_CountTableHandler(uint64_t table)
 {
-    // Without a counter every command is locked, Select too.
-    if (!ESI_CounterAvailable())
-        CBF_SetFlagsDeep(g_count + 1, CMD_F_LOCKED, 0); // not the [ok] entry
+    // ESI_CountTable hands the table out, so the locks are set anew for
+    // every dispatch: all commands are locked first, and with a counter
+    // those that have a handler are opened. The others stay locked, since
+    // there is nothing to run.
+    CBF_SetFlagsDeep(g_count + 1, CMD_F_LOCKED, 0); // not the [ok] entry
+    if (ESI_CounterAvailable()) {
+        for (CmdEntry &entry : g_count) {
+            if (entry.handler)
+                entry.kindFlags &= ~CMD_F_LOCKED;
+        }
+    }
     CBF_SubTableHandler(table);
 }
 
